When a transiting body stands in the decanate it held at birth, its sentence reads "Saturn is in your Saturn's decanate", or hides Saturn among the other owners. A return is worth noticing, so the sentence should open by saying the body is in its birth decanate, followed by any other natal bodies that share it. Sentences for bodies that are not in their own birth decanate should stay as they are.

TransitSentence calls NatalOwners with point.natal alone, so the helper never learns which body is transiting. It treats every entry the same way and builds one possessive list that ends in "decanate". When the transiting body is itself in that list, the sentence names it twice, once as the subject and once as an owner, and the reader has to work out that this is a return. With several owners it is easier still to miss, because the body's own name sits wherever the order of the vector puts it.

The information is already there: the body's own decanate is matched exactly when point.body occurs in point.natal. I therefore pass point.body to NatalOwners and let it take that body out of a copy of the list. std::erase suits this because it returns how many elements it removed, and that count answers whether this is a return. Appending a clause such as "where it stood at your birth" to the existing sentence would be a smaller change, but it would keep the awkward "your Saturn's" and lengthen a sentence that already carries the decanate and a date. Reordering point.natal is no better, since callers can read that vector and its order is part of what TransitPoint promises.

Take Saturn in the third decanate of Gemini under the triplicity scheme, leaving on 12 March 2028, with Sun and Saturn in point.natal. Today the sentence is "Saturn is in your Sun's and Saturn's decanate, the third of Gemini (Aquarius), until 12 March 2028." It becomes "Saturn is in its birth decanate, also your Sun's, the third of Gemini (Aquarius), until 12 March 2028." If Saturn is the only entry, "your Saturn's decanate" becomes "its birth decanate" and the rest of the sentence is the same.

There are three cases to keep apart. If the transiting body is the only owner, the list is empty after the removal, so the function has to return before it starts a dangling "your ". If other owners remain, they keep their order and the same comma and "and" joining, and the word "decanate" is not repeated after them because it has already been said. If the transiting body is not among the owners, nothing is removed and the text is built as before. An empty point.natal still skips NatalOwners through the owned check. Rahu and Ketu never get the new wording from TransitsAt, because the natal list only holds Sun to Pluto. The joining has to compare against the size of the reduced list, otherwise the final "and" would come out as a comma in a return.

The transit report takes its row sentence from TransitSentence, so it picks up the new wording for returns without a change of its own. Tests should pin down a return with no other owner, one with a single other owner and one with at least three others, where both the comma and the "and" appear. A body that shares a decanate only with other natal bodies should be checked too, to show that its sentence is the same as today.

@@ -55,15 +55,23 @@
 }
 
 // Joins the owners with commas and a final "and": three bodies read "your A's, B's and C's
-// decanate".
-std::string NatalOwners(const std::vector<Body>& natal)
+// decanate". A transiting body back in its own natal decanate is named first and apart from the
+// others: "its birth decanate", or "its birth decanate, also your A's and B's".
+std::string NatalOwners(Body transiting, const std::vector<Body>& natal)
 {
+    std::vector<Body> others = natal;
+    const bool returned = std::erase(others, transiting) > 0;
+    if (returned && others.empty())
+        return "its birth decanate";
     std::string owners = "your ";
-    for (std::size_t i = 0; i < natal.size(); ++i) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
         if (i > 0)
-            owners += i + 1 == natal.size() ? " and " : ", ";
-        owners += std::string(BodyName(natal[i])) + "'s";
+            owners += i + 1 == others.size() ? " and " : ", ";
+        owners += std::string(BodyName(others[i])) + "'s";
     }
+    // "decanate" is said once: before the others in a return, after them otherwise.
+    if (returned)
+        return "its birth decanate, also " + owners;
     return owners + " decanate";
 }
 
@@ -125,7 +133,7 @@
     const bool owned = !point.natal.empty();
     std::string sentence = std::string(BodyName(point.body)) + " is in ";
     if (owned)
-        sentence += NatalOwners(point.natal) + ", ";
+        sentence += NatalOwners(point.body, point.natal) + ", ";
     sentence += DecanateWords(point.decanate, natal.Scheme(), owned);
     if (leaves)
         return sentence + ", until " + DayText(*leaves) + ".";
